When the configuration file names a backend that is not in the build, the error gives that name and the full list of known backends. The operator must compare the two by eye, and a one-letter slip such as "sin" for "sim" is easy to overlook, especially when the list is long. If the unknown name is a close misspelling of a known backend, the message should also suggest that backend after the list. A name that resembles none should get the message it gets today, because a far-fetched suggestion would mislead. The error code stays the same.

When no factory matches the requested name, backendNamed collects the known names into a QStringList and throws a ZelError with kConfigMalformed. The text is "Backend %1 is not in this build; known: %2", filled with the requested name and the joined list. It is accurate and complete, but it treats a name that is one letter off exactly like a name that has nothing to do with this build. Both values are at hand when the text is built, and nothing compares them.

The choice comes from a configuration file that people probably edit by hand, so a typing slip is the most likely reason to reach this throw. Take a build with the backends camera and sim, and a file that asks for "sin". Today the message reads "Backend sin is not in this build; known: camera, sim". The operator has to notice that sin and sim differ in the last letter, and may first conclude that the build lacks something. With a hint, the same text goes on with "; did you mean sim?", which points straight at the slip.

I want this to remain a hint. Accepting "sin" as "sim" silently would be the other way to help, but it would open a device that the file does not name, and for a capture tool that is worse than a refusal. So the lookup stays exact, the throw stays, and so does kConfigMalformed. Only the description grows, and only at its end, so anything that reads the beginning of the text or the list still finds it there. An exact comparison of the whole text for a near miss would notice the difference, and that is the one thing to check in existing tests.

For closeness I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong first letter and says nothing about how far apart two names are. The distance needs only one row of its table at a time, and the names are probably short. The work is done only on the failure path, so its cost does not matter. A QList holds the row, because its index type is qsizetype, the same as the type of QString::size, and no casts are needed.

The limit matters more than the metric. A fixed allowance of two edits would be wrong for short names: "cam" is two replacements away from "sim", yet nobody who types cam means sim. I therefore let at most a third of the longer name's length differ. With three letters that allows one edit, so "sin" gets sim and "cam" does not. With six letters it allows two, so "camrea" gets camera, because two swapped letters count as two replacements. The price is that "smi" gets no suggestion, and I accept that, since the list still follows in the message.

Checking "cam" against both names of that example build shows the quiet case. It is three insertions from camera, where the limit is two, and two replacements from sim, where the limit is one. No candidate remains, nearestName returns an empty string, and the message is "Backend cam is not in this build; known: camera, sim", exactly as before. If two known names are equally near, the first one in the list wins, because a later one must be strictly closer. The factories are a std::map, so that order is fixed and the message is repeatable.

The constructor of BackendSwitch also looks up kDefaultBackend, and the header requires the factories to hold it. If an application registers that backend under a misspelled key, the same text would carry the hint there too, which is harmless and even useful. The comment at the top describes how the switch picks a backend, so it should also say what happens to an unknown name.

A test should pin three things with two factories named camera and sim. "sin" has to end in "; did you mean sim?", "cam" has to give the text without any suggestion, and both have to raise kConfigMalformed. A fourth case with "camrea" would hold the limit in place for longer names, since it sits exactly on the boundary of two edits in six letters.

@@ -2,14 +2,18 @@
  * Stands in for a capture device and passes calls to one of several backends, picked by name from
  * the configuration file when Open runs. Backends are made on demand and kept in made_, while
  * current_ points at the one that answers. The switch holds its own error code beside the
- * backend's, and GetLastError prefers it until the next forwarded call clears it.
+ * backend's, and GetLastError prefers it until the next forwarded call clears it. A name no factory
+ * has is refused with the list of known names, and with the one it seems to misspell, if any.
  */
 #include "device/BackendSwitch.h"
 
 #include "device/ErrorCodes.h"
 #include "device/ZelError.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 BackendChoice backendChoice(const IniDocument& document) {
     if (const IniEntry* backend = document.entry("Board", "Backend")) {
@@ -29,6 +33,43 @@
 
 BackendSwitch::~BackendSwitch() = default;
 
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that `name` seems to misspell, or an empty string. At most a third of the longer
+// name may differ, so "sin" is taken for "sim" but "cam" is not.
+QString nearestName(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        const bool close = distance * 3 <= std::max(name.size(), candidate.size());
+        if (close && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ZelVideo& BackendSwitch::backendNamed(const QString& name) {
     if (auto made = made_.find(name); made != made_.end()) {
         return *made->second;
@@ -39,9 +80,13 @@
         for (const auto& [known_name, unused] : factories_) {
             known << known_name;
         }
-        throw ZelError(ZelCode::kConfigMalformed,
-                       QStringLiteral("Backend %1 is not in this build; known: %2")
-                           .arg(name, known.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("Backend %1 is not in this build; known: %2")
+                              .arg(name, known.join(QStringLiteral(", ")));
+        // Only a hint: opening a device the file does not name would be worse than refusing.
+        if (const QString nearest = nearestName(name, known); !nearest.isEmpty()) {
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        }
+        throw ZelError(ZelCode::kConfigMalformed, message);
     }
     // The map owns the backend through a unique_ptr, so its address holds and current_ stays valid
     // as others are added. A factory that throws leaves no entry.
